Some failed calls on a mailbox storage return an error code without saying why. Removing an element that is not there, creating one under a chosen name, or using a storage that belongs to no mailbox leaves GetLastPOError with whatever an earlier failure said, so an administrator can be shown the wrong reason. These failures should give a reason of their own. When a well-formed element name is not found because its mailbox has been removed, opening or removing it should say so. Result codes must stay as they are.

The store reports a failure in two parts: a PORESULT that the caller tests, and a text kept per thread that GetLastPOError gives out afterwards. The two are only useful together. If a call returns a failure code and does not set the text, the thread still holds the text of some earlier failure, and nothing tells the caller that it is out of date.

CStorage is uneven here. OpenStream calls SetLastError when a name does not parse and when the element is not stored. DestroyElement returns PO_E_FAILED for the same two situations and sets nothing. CreateStream returns PO_E_FAILED for a non-null name and sets nothing. EnumElements, OpenStream, CreateStream and DestroyElement all return PO_E_FAILED when m_impl is null, again without a text. The cause is that each return statement has to remember the SetLastError call for itself, and about half of them do not.

Take DestroyElement("MAIL-0000000000000007") on a mailbox that holds no such element, on a thread whose last failure was an OpenStream of "MAIL-0000000000000003". Today the Write call returns false, the method returns PO_E_FAILED, and the thread's text is still "no element named 'MAIL-0000000000000003'". That names the wrong element. With the new code the result is still PO_E_FAILED, and the text is "no element named 'MAIL-0000000000000007'".

Adding the missing SetLastError calls where they belong would repair today's gaps, but it would keep the pattern that produced them. I prefer that returning a failure and recording its reason be one step. Two small overloads named Failed do that: one takes a text and returns PO_E_FAILED, the other takes a StoreError, keeps its what() and returns its Code(). A return that goes through Failed cannot forget the text.

I considered a wrapper that runs a whole operation and translates whatever it throws. It fits badly. Next has to write *fetched before it returns from its handler, and OpenStream has a second handler for CFileException which deliberately leaves the text alone, because StreamImpl::Fail has already kept it. A wrapper would need an option for each of these, whereas Failed(e) fits into the existing handlers and leaves their structure as it is.

OpenStream already has wording for a missing element, so DestroyElement should use the same wording. I build it in one place, NoElement, on top of a helper that puts the name in quotes and accepts a null pointer. A null name therefore gives "no element named ''" from both methods, which is what OpenStream's own guard produces now. For OpenStream with a malformed name, both the text and the code stay the same.

For a storage without an implementation, the text should say what was being attempted, since the four methods otherwise fail identically. OpenStream with "MAIL-0000000000000007" gives "cannot open 'MAIL-0000000000000007': the storage belongs to no mailbox", and EnumElements gives "cannot list the elements: the storage belongs to no mailbox". EnumElements still clears the enumerator pointer first, and OpenStream still aborts the stream before this check, so what a failed call does to its output argument does not change.

CreateStream currently tests two unrelated mistakes in one condition, a missing implementation and a name that is not null. They need different reasons, so I split the condition. CreateStream with the name "draft" then gives "cannot create an element named 'draft': the store names every element itself". When both mistakes are present, the missing storage is reported first, which matches the order of the present condition, and the code is PO_E_FAILED in both cases.

There is one more distinction worth making. A CStorage is a value object that holds a database and a storage number, so it can outlive the user whose mailbox it refers to. Once that user is removed, a lookup in it finds nothing, and "no element named ..." sends the administrator looking for a lost message when the whole mailbox is gone. Database already declares StorageExists, which answers for user and system storages alike. I ask it once a well-formed name has not been found, and append ": its mailbox no longer exists" when it says no.

That question must not affect the result. It is a read of its own, so it can throw a StoreError, and OpenStream's handler would turn that into the error's code, although the interface promises PO_E_FAILED for a missing element. MailboxGone therefore catches the StoreError itself and answers false, and the caller gets the plain text. Only failed lookups pay for the extra read. A malformed name does not trigger it, because such a name is wrong whatever the state of the mailbox.

In DestroyElement the question could also be asked inside the Write callback, on the write connection. I decide against it: an error there would either roll back the write and change the result, or have to be swallowed in the middle of a transaction. Asking after Write has returned is simpler. The consequence is that reads see only committed changes, so a removal still pending in the same thread's batch does not yet count, and the text is then the plain one. That is accurate as far as the committed store goes.

On the caller's side, the visible change is the text alone. One effect deserves a check: code that fails somewhere, then calls DestroyElement as clean-up, and only afterwards asks GetLastPOError will now get the clean-up's reason if that call fails too. OpenStream already behaves this way, and the text is meant to describe the thread's last failed call, so I consider it right. Callers that do this should probably read the text before they clean up.

Tests should pin the code and the text together. For DestroyElement I would first provoke a different failure on the same thread, then remove an absent element, a malformed name and a null name, and check each time that the result is PO_E_FAILED and the text names the right element. A default-constructed CStorage should give a text from each of the four methods. CreateStream with a name should mention that name.

For the removed mailbox, a test can take a user's storage, remove the user, and then call OpenStream and DestroyElement with a well-formed name. Both should return PO_E_FAILED with a text that ends in "its mailbox no longer exists", while the same calls on a live mailbox should lack that ending. A successful DestroyElement should still return PO_OK and leave the previous text alone, since only the failure paths set it.

@@ -10,6 +10,61 @@
 namespace po {
 
 namespace {
+
+// A failure found in this file goes out through one of the Failed functions, so the code a caller
+// gets and the reason GetLastPOError gives afterwards belong to the same call. The one exception
+// is a damaged element in OpenStream, whose reason is kept before it gets here.
+PORESULT Failed(const std::string& why)
+{
+    SetLastError(why);
+    return PO_E_FAILED;
+}
+
+PORESULT Failed(const StoreError& e)
+{
+    SetLastError(e.what());
+    return e.Code();
+}
+
+// A name as the reasons show it; a null name reads as ''.
+std::string Quoted(const char* name)
+{
+    return std::string("'") + (name ? name : "") + "'";
+}
+
+std::string NoElement(const char* name)
+{
+    return "no element named " + Quoted(name);
+}
+
+// For a CStorage that was never attached. what is the step asked for, as in "cannot list the
+// elements: the storage belongs to no mailbox".
+PORESULT FailedWithoutStorage(const std::string& what)
+{
+    return Failed("cannot " + what + ": the storage belongs to no mailbox");
+}
+
+// Whether the mailbox itself was removed while a CStorage still referred to it. This only chooses
+// the wording of a reason, so a store that cannot answer counts as "no" and does not replace the
+// failure being reported with another one.
+bool MailboxGone(const StorageImpl& mailbox)
+{
+    try {
+        return mailbox.db->Read([&](Connection& c) { return !mailbox.db->StorageExists(c, mailbox.storage); });
+    } catch (const StoreError&) {
+        return false;
+    }
+}
+
+// For a well-formed name that was looked up and not found. Call it outside Write: it reads the
+// store once more.
+PORESULT FailedLookup(const char* name, const StorageImpl& mailbox)
+{
+    std::string why = NoElement(name);
+    if (MailboxGone(mailbox))
+        why += ": its mailbox no longer exists";
+    return Failed(why);
+}
 
 // Walks by sequence number: the position is "after seq N", so an element
 // destroyed meanwhile (the current one included) just is not met again, and
@@ -41,10 +96,9 @@
                 }
             });
         } catch (const StoreError& e) {
-            SetLastError(e.what());
             if (fetched)
                 *fetched = got;
-            return e.Code();
+            return Failed(e);
         }
         if (fetched)
             *fetched = got;
@@ -102,7 +156,7 @@
     // Cleared first, so a failed call does not leave the caller with an old pointer.
     enumerator = nullptr;
     if (!m_impl)
-        return PO_E_FAILED;
+        return FailedWithoutStorage("list the elements");
     enumerator = new EnumImpl(m_impl->db, m_impl->storage);
     return PO_OK;
 }
@@ -113,28 +167,23 @@
     // then fails.
     stream.Abort();
     if (!m_impl)
-        return PO_E_FAILED;
+        return FailedWithoutStorage("open " + Quoted(name));
     const int64_t seq = ParseElementName(name);
-    // A name that does not parse is reported just like one that is not stored; name may be null
-    // here, hence the guard in the message.
-    if (seq < 0) {
-        SetLastError(std::string("no element named '") + (name ? name : "") + "'");
-        return PO_E_FAILED;
-    }
+    // A name that does not parse (a null one included) is reported like one that is not stored,
+    // but without asking about the mailbox: such a name is wrong in any mailbox.
+    if (seq < 0)
+        return Failed(NoElement(name));
     try {
         // Either of the two lowest mode bits asks for writing: 0x12 & 0x3 is 2, so writable, while
         // 0x10 & 0x3 is 0, so reading only.
         const bool writable = (mode & 0x3) != 0;
         auto impl = StreamImpl::OpenElement(m_impl->db, m_impl->storage, seq, writable);
-        if (!impl) {
-            SetLastError(std::string("no element named '") + name + "'");
-            return PO_E_FAILED;
-        }
+        if (!impl)
+            return FailedLookup(name, *m_impl);
         stream.Attach(std::move(impl));
         return PO_OK;
     } catch (const StoreError& e) {
-        SetLastError(e.what());
-        return e.Code();
+        return Failed(e);
     } catch (const CFileException&) {
         // StreamImpl::Fail has already kept the reason for this thread before it throws, so a
         // damaged element needs no SetLastError here.
@@ -145,8 +194,10 @@
 PORESULT CStorage::CreateStream(COleStream& stream, const char* name, unsigned mode, void*)
 {
     stream.Abort();
-    if (!m_impl || name != nullptr) // the store names every element itself
-        return PO_E_FAILED;
+    if (!m_impl)
+        return FailedWithoutStorage("create an element");
+    if (name != nullptr)
+        return Failed("cannot create an element named " + Quoted(name) + ": the store names every element itself");
     // Nothing is stored yet: the element gets its number and name when the stream is committed.
     stream.Attach(StreamImpl::CreateElement(m_impl->db, m_impl->storage, (mode & STGM_DURABLE) != 0));
     return PO_OK;
@@ -155,10 +206,11 @@
 PORESULT CStorage::DestroyElement(const char* name)
 {
     if (!m_impl)
-        return PO_E_FAILED;
+        return FailedWithoutStorage("remove " + Quoted(name));
     const int64_t seq = ParseElementName(name);
+    // The same reason as OpenStream gives for such a name.
     if (seq < 0)
-        return PO_E_FAILED;
+        return Failed(NoElement(name));
     try {
         // Lookup and both deletes share one Write call. The lookup also checks the storage, so a
         // number from another mailbox is not found and the delete can go by seq alone.
@@ -174,9 +226,12 @@
             m_impl->db->DeleteContent(c, content);
             return true;
         }, Database::Sync::Lazy);
-        return found ? PO_OK : PO_E_FAILED;
+        // The reason is worked out only now, after Write has returned, so the extra read is no
+        // part of the transaction and cannot undo it.
+        if (!found)
+            return FailedLookup(name, *m_impl);
+        return PO_OK;
     } catch (const StoreError& e) {
-        SetLastError(e.what());
-        return e.Code();
-    }
-}
+        return Failed(e);
+    }
+}
